The scene tests do not check what happens to a fault when the user presses "Zurücksetzen", or when one fault is unticked in the menu while another stays. A regression in either would go unnoticed and leave a user testing a program against the wrong faults. Cover both for the Aufzug with E1 stuck open and M1 jammed, and make it easy for a test to switch a menu fault on or off.

A fault in the menu is a `QAction` whose object name is `fault_` followed by the fault's written form, such as `fault_E1=offen`. The test `FaultsFromTheMenuChangeTheSceneAndAreListed` looks its first entry up by hand into a local variable. That suffices for ticking an entry once, but the opposite direction needs its own case. `SimulatedBox::resetModel()` is documented as keeping the faults, and `SceneModel` has a `removeFault()` beside `clearFaults()`. Both promises reach the user through the panel, so I want them pinned there and not only at the model.

I add a fixture helper, `setFault()`, which takes the fault's written form and a bool. The new test switches entries four times, and repeating the lookup with its null check each time would bury the scenario. The helper finds the entry afresh on every call instead of keeping a pointer, so the test does not depend on whether the panel rebuilds its menu in between. A missing entry fails with the fault's name in the message. I leave the existing test's lookup alone, because its checks are fine as they are.

The reset has to be a real one, otherwise "the faults stay" would also hold if the button did nothing. The test therefore ticks only `E1=offen` first and drives M1 with code 2 for 400 ms, so that the cab leaves position 20. Only then does it jam M1, switch the motor off and click `buttonReset`. Position 20 afterwards shows that the scene went back, and a fault count of 2 shows that the faults did not go with it. After another 100 ms with the motor off, bit 0 of `reportedInputs()` must still be clear, although the cab stands at floor 1 again.

Unticking `E1=offen` must then remove that fault alone. The label should change to "Fehler: M1 Kabine blockiert", and bit 0 should become set. Driving M1 with code 2 for 1000 ms should leave the cab at 20 with `jammed` true. If unticking cleared every fault, the cab would move and the label would lose the M1 entry; if it did nothing, bit 0 would stay clear. Once `M1=blockiert` is unticked too, `faults()` is empty, and the same command for 400 ms must move the cab away from 20.

For that movement I only check that the position differs from 20. The exact distance depends on the speed in the scene's description, which this test has no reason to fix, and a change to that speed should not break a test about faults. The time comes from `drive()`, which advances the box's clock by hand in 50 ms steps, so the new case needs no real waiting. I place it directly before the existing fault test and after the one that ends with the cab back at 20, since it joins the two subjects.

@@ -42,6 +42,13 @@
         ASSERT_GE(index, 0) << scene.toStdString();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Ticks or unticks the fault menu's entry for [fault], written as "E1=offen".
+    void setFault(const QString& fault, bool on)
+    {
+        auto* entry = window->findChild<QAction*>(QStringLiteral("fault_") + fault);
+        ASSERT_NE(entry, nullptr) << fault.toStdString();
+        entry->setChecked(on);
     }
     // Runs the box's motor [motor] with [code] for [ms], fed every 50 ms.
     void drive(int motor, int code, int ms)
@@ -182,6 +189,35 @@
     EXPECT_DOUBLE_EQ(box.model()->actuators()[0].position, 20);
 }
 
+// "Zurücksetzen" puts the cab back but keeps the faults; unticking one in the menu
+// leaves the other.
+TEST_F(ScenePanelTest, FaultsStayThroughZuruecksetzenAndAreUntickedOneByOne)
+{
+    pick(QStringLiteral("Aufzug"));
+    setFault(QStringLiteral("E1=offen"), true);
+    drive(1, 2, 400);
+    EXPECT_NE(box.model()->actuators()[0].position, 20.0);
+    setFault(QStringLiteral("M1=blockiert"), true);
+    box.writeMotor(1, 0);
+    child<QPushButton>(QStringLiteral("buttonReset"))->click();
+    EXPECT_DOUBLE_EQ(box.model()->actuators()[0].position, 20);
+    EXPECT_EQ(box.model()->faults().size(), 2u);
+    drive(1, 0, 100);
+    EXPECT_FALSE(box.reportedInputs() & 0x1) << "E1 still sticks after the reset";
+
+    setFault(QStringLiteral("E1=offen"), false);
+    EXPECT_EQ(child<QLabel>(QStringLiteral("labelFaults"))->text(), QStringLiteral("Fehler: M1 Kabine blockiert"));
+    drive(1, 2, 1000);
+    EXPECT_TRUE(box.reportedInputs() & 0x1) << "the cab stands at floor 1";
+    EXPECT_TRUE(box.model()->actuators()[0].jammed);
+    EXPECT_DOUBLE_EQ(box.model()->actuators()[0].position, 20);
+
+    setFault(QStringLiteral("M1=blockiert"), false);
+    EXPECT_TRUE(box.model()->faults().empty());
+    drive(1, 2, 400);
+    EXPECT_NE(box.model()->actuators()[0].position, 20.0) << "the cab runs again";
+}
+
 TEST_F(ScenePanelTest, FaultsFromTheMenuChangeTheSceneAndAreListed)
 {
     pick(QStringLiteral("Aufzug"));
